The statements library promises to read each journal query once per statement and share its rows among all the sums. That keeps a statement quick on a long journal, yet the catalogue and journal query tests look only at rows and query text, so a return to repeated reading would pass unnoticed. The tests should fail when Summary, Soc. Sec., Medicare, FIT or EIC reads a journal query twice, when a heading or separator reads the journal, or when a Summary without an end date does. They should also confirm that the next Summary sees a check added in between. Library behaviour stays as it is.

The expensive part of writing a statement is reading the payment journal. The wage and withholding totals of a statement are sums over journal rows, and the implementation header states that each query is read once per statement and that every sum shares its rows. This sharing is what keeps the cost of a statement from growing with the number of its lines. It is a performance promise, so a break in it changes no amount and no text.

The present checks cannot notice such a break. HeadersAndSeparatorsDoNothing compares the rows of the view with those of the Summary just run, and the period test looks at the row count and at amounts such as "$0.00" for "Gross Wages". Both see only what the view holds in the end. If every sum opened its own record set again, the view would hold the same rows and these checks would still pass.

This is a test file, so the useful performance work here is to guard the hot path rather than to make it faster. I want the tests to observe how often the journal is read. A time limit would be the obvious alternative, but it depends on the machine and on the backend, and with two paychecks in the journal the difference would be lost in noise. Counting the queries is exact and gives the same answer on both databases.

The place to observe reads is the Database interface, because the library borrows a Database& through Init and opens its record sets through it. A small class, RecordingDatabase, owns the real database, passes each call on to it and keeps the source text given to OpenRecordset. The library needs no change for this, and the record sets it receives are the real ones. I prefer this to a gmock mock, which would need scripted record sets and would no longer exercise the backends.

Installing it is easy because the base fixture offers SetUpHousehold, a virtual step that runs only when a database was made. An intermediate fixture, RecordedReadsTest, moves db into the recorder there and puts the recorder back in db. Pay, Run and Statements then work as before, and a PostgreSQL case that has no server never reaches this step. CatalogueTest and JournalQueryTest derive from the new fixture, so their existing tests keep their names and their instantiations.

Not every opened source is a read of the kind I want to count. Pay opens "Payment Journal" by its table name to add a row, and Init opens the whole table as well, probably by the same name. TakeJournalQueries therefore keeps only texts that start with SELECT and mention [Payment Journal]. It also clears the recorded list, so each call reports what was opened since the previous one and a loop can check one statement at a time.

The main test stores two checks for different payees and runs Summary, Soc. Sec., Medicare, FIT and EIC over 1/1/2004 to 3/31/2004. For each type it expects two things. The query for all assistants over that period must be among the recorded texts, and no text may occur twice. The first expectation matters because an empty list has no repeats either, so without it a recorder that caught nothing would pass.

I do not demand that the period's query is the only one. A statement with a yearly base may also need rows from before the period or rows of a single payee, and those are probably separate queries. They are legitimate as long as each text is read once. Comparing the size of a std::set of the texts with the size of the vector states exactly that, without fixing how a statement divides its work.

Take Summary over that period as an example. The expected text is "SELECT * FROM [Payment Journal] WHERE [date] >=#1/1/04# AND [date] <=#3/31/04# AND Void=False". If the library reads it once, the vector and the set both hold one entry for it and the test passes. If four sums each opened it, the vector would hold four copies and the set one, so the sizes would differ and the test would fail with the statement type in its message. The present checks would accept both cases.

FUTA is deliberately absent from the loop. The implementation header says that its wages come from the federal calculator, which probably runs journal queries of its own, and the read-once promise is about the rows the statements library reads. Detailed may depend on the same calculator, and I would have to check that first, so I leave it out too. The five chosen types rest on the shared rows alone as far as the header tells.

Sharing rows has an opposite failure: rows kept too long would make a later statement stale. A second test runs a Summary, adds a check of 40 to the first one of 100, and runs the Summary again on the same library object. The query must be recorded again and the rows must differ from the first run. The test then builds a new library over the same database and expects the same rows from it, which shows that the second run is complete without my having to spell out every amount.

The headings test needs a different expectation. After its first Summary it asserts that at least one journal query was recorded, which shows that the recorder is working and also clears the list. Then each of the seven types, such as "------------" or "tax forms", must leave the list empty as well as the view unchanged. Today a heading that read the whole journal and threw the rows away would pass, while with the new check it fails and names the type.

The period test gets one more line. Its Summary has the start 3/1/2004 and an empty end, and the query builder raises for that period, so there is no text to run. The zero in "Gross Wages" alone could also come from a query that ran and matched nothing. Expecting an empty list of journal queries tells these two apart and pins down that an unusable period costs no read.

What remains is upkeep around these checks. The recorder overrides all six operations of Database, including the transaction calls, so any code that uses them still reaches the real database. The fixture declares db before stmts, so the library object is destroyed before the recorder that it borrows. The added standard headers cover the types that the new code names, and the comment at the top of the tests mentions the new subject. The existing expectations stay as strict as they are.

@@ -1,12 +1,21 @@
 // The catalogue of statements, the dispatch of a chosen entry, the journal
-// query, the message formatter and Init's failure message.
+// query and how often a statement runs it, the message formatter and Init's failure message.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "statements_fixture.h"
 
 namespace veltrane::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -31,7 +40,54 @@
   return a;
 }
 
-class CatalogueTest : public StatementsTest {};
+// Passes every call on to the database it owns, and keeps the source text of each record set
+// opened through it.
+class RecordingDatabase final : public Database {
+ public:
+  explicit RecordingDatabase(std::unique_ptr<Database> inner) : inner_(std::move(inner)) {}
+
+  std::unique_ptr<Recordset> OpenRecordset(std::string_view source, RecordsetType type) override {
+    opened.emplace_back(source);
+    return inner_->OpenRecordset(source, type);
+  }
+  std::int64_t Execute(std::string_view sql) override { return inner_->Execute(sql); }
+  void BeginTransaction() override { inner_->BeginTransaction(); }
+  void CommitTransaction() override { inner_->CommitTransaction(); }
+  void RollbackTransaction() override { inner_->RollbackTransaction(); }
+  bool InTransaction() override { return inner_->InTransaction(); }
+
+  std::vector<std::string> opened;
+
+ private:
+  std::unique_ptr<Database> inner_;
+};
+
+// The statements over a recording database, so a test can tell what a statement read.
+class RecordedReadsTest : public StatementsTest {
+ protected:
+  void SetUpHousehold() override {
+    auto recording = std::make_unique<RecordingDatabase>(std::move(db));
+    recorder = recording.get();
+    db = std::move(recording);
+  }
+
+  // The journal queries run since the last call, in order. Opening the whole table by its name, as
+  // Pay does, is no query.
+  std::vector<std::string> TakeJournalQueries() {
+    std::vector<std::string> queries;
+    for (const std::string& source : recorder->opened) {
+      if (source.starts_with("SELECT") && source.find("[Payment Journal]") != std::string::npos) {
+        queries.push_back(source);
+      }
+    }
+    recorder->opened.clear();
+    return queries;
+  }
+
+  RecordingDatabase* recorder = nullptr;  // owned by db
+};
+
+class CatalogueTest : public RecordedReadsTest {};
 
 TEST_P(CatalogueTest, WithoutSettingsRowEndsAfterTheFederalTaxesAndSelectsNothing) {
   // Without a settings row, the list stops at EIC although the journal holds a Tip, and the
@@ -115,9 +171,12 @@
   // Each header, separator or empty type, in any letter case, leaves the rows of the Summary just
   // run in place.
   const Rows summary = Run("Summary", "", "", "");
+  // The Summary reads the journal; what follows must not.
+  ASSERT_FALSE(TakeJournalQueries().empty());
   for (const char* type : {"------------", "", "Other Taxes", "supplemental payments", "TAX FORMS",
                            "tax forms", "Federal Taxes"}) {
     EXPECT_EQ(Run(type, "", "", ""), summary) << type;
+    EXPECT_THAT(TakeJournalQueries(), IsEmpty()) << type;
   }
 }
 
@@ -152,7 +211,7 @@
   EXPECT_THROW(list.List(6), std::out_of_range);
 }
 
-class JournalQueryTest : public StatementsTest {};
+class JournalQueryTest : public RecordedReadsTest {};
 
 TEST_P(JournalQueryTest, FourCasesWithDatesWrittenMonthDayTwoDigitYear) {
   const clsFinStmnts& s = Statements();
@@ -171,6 +230,37 @@
             "SELECT * FROM [Payment Journal] WHERE Void=False");
 }
 
+TEST_P(JournalQueryTest, AStatementReadsEachJournalQueryOnce) {
+  Pay({.gross = "100", .net = "90", .withholding = "Soc. Sec.|6.2|6.2|Medicare|1.45|1.45|"});
+  Pay({.payee = "Second Assistant", .gross = "40", .net = "40"});
+  const std::string query =
+      FinStmntsProbe::Query(Statements(), "All Assistants", "1/1/2004", "3/31/2004");
+  // Every sum of a statement shares the rows of one read. A statement may need other queries
+  // besides the period's own, but runs none of them twice.
+  for (const char* type : {"Summary", "Soc. Sec.", "Medicare", "FIT", "EIC"}) {
+    TakeJournalQueries();
+    Run(type, "", "1/1/2004", "3/31/2004");
+    const std::vector<std::string> queries = TakeJournalQueries();
+    EXPECT_THAT(queries, Contains(query)) << type;
+    EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()).size(), queries.size()) << type;
+  }
+}
+
+TEST_P(JournalQueryTest, TheNextStatementReadsTheJournalAgain) {
+  Pay({.gross = "100", .net = "90"});
+  const std::string query = FinStmntsProbe::Query(Statements(), "All Assistants", "", "");
+  const Rows first = Run("Summary", "", "", "");
+  TakeJournalQueries();
+  // The shared rows last for one statement only, so a check added after it counts in the next.
+  Pay({.gross = "40", .net = "40"});
+  const Rows second = Run("Summary", "", "", "");
+  EXPECT_THAT(TakeJournalQueries(), Contains(query));
+  EXPECT_NE(second, first);
+  // A library built anew, which has read nothing before, shows the same rows.
+  Statements();
+  EXPECT_EQ(Run("Summary", "", "", ""), second);
+}
+
 TEST_P(JournalQueryTest, NamesAreQuotedSoTheySelectOnlyTheirOwnRows) {
   EXPECT_EQ(FinStmntsProbe::Query(Statements(), "Pat O'Brien", "", ""),
             "SELECT * FROM [Payment Journal] WHERE payee='Pat O''Brien' AND Void=False");
@@ -192,6 +282,8 @@
   const Rows rows = Run("Summary", "", "3/1/2004", "");
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(AmountOf(rows, "Gross Wages"), "$0.00");
+  // The zero comes from no query having been run, not from one that matched no row.
+  EXPECT_THAT(TakeJournalQueries(), IsEmpty());
   EXPECT_EQ(Run("Soc. Sec.", "", "garbage", "3/31/2004").size(), 23u);
   // view.rows() holds what the last Run showed.
   EXPECT_EQ(AmountOf(view.rows(), "Total payments"), "$0.00");
